Once a module reset has handed out its payload, it stays in state 1 until an answer comes, and a lost answer leaves it there. Allow an optional time limit per module, set in milliseconds as the dynamic property `cleanTimeoutMs`. When it expires, the reset should end as failed, and an answer arriving after that should change nothing. Modules without a limit must behave as they do today.

At present `executeCleanSlaveID` ends by emitting `sigCleanConfig(payload)`, and from then on it relies on somebody calling `finishCleanSlaveID`. That slot passes 2 or 3 to `endReset`, depending on `success`. If the call never comes, nothing in these lines ends the wait, so the module keeps showing a running reset. The adapter's reset code does call `finishCleanSlaveID` with both `true` and `false`, so it probably covers many failures itself. The module still has no limit of its own. The reset token is shared by an adapter and all its modules, so one stuck reset probably also blocks resets of the other modules.

I make the limit an option, because a fixed one could cut off a slow but healthy reset, and I don't know a number that suits every adapter. A dynamic property fits here: `Slave` is a `QObject`, so the value can be set per module without a new member. A missing or non-numeric value gives 0 through `toInt()`, and I treat 0 and negative values as no limit. The property should be set in the module's thread, since it is read there without a lock.

The timer is a single-shot child of the module, started just before the payload is emitted. The order matters, because a directly connected receiver may answer inside the `emit`, and the timer must already exist so that this answer can stop it. I tie its end to `sigResetStateChanged`: any state change stops it and schedules its deletion, so it can't run on into a later reset. The alternative, `QTimer::singleShot` with a check for state 1, would be shorter, but an old shot could then fail a second reset started in the meantime. The slot runs through a queued call, so the timer is created in the module's own thread.

A limit also makes late answers possible. Without a guard, such an answer would reach `endReset`, which probably frees the token even when the state has already moved on, and by then another module may hold it. So when a limit is set and the state is not 1, `finishCleanSlaveID` returns early. I apply this check only to modules with a limit, so the others keep the present path. One case remains: a late answer that arrives while the same module is already running a new reset still counts for the new one, so the limit should be longer than the adapter's own wait.

Take a limit of 500 with no answer: today the state stays 1, while with the timer it becomes 3 after about 500 ms. If `finishCleanSlaveID(true)` comes after 200 ms, the state becomes 2 and the timer stops. If it comes after 700 ms, today it gives 2, but with the limit the state is already 3 and stays there. Tests should pin down these three cases, an answer given directly inside `sigCleanConfig`, and a module without the property that stays in state 1 until it is answered.

@@ -9,8 +9,22 @@
 #include "model/SlaveInternal.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
 
 using namespace SlaveDetail;
+
+namespace {
+
+// How long a reset waits for its answer once the payload is out, in milliseconds: the module's
+// dynamic property "cleanTimeoutMs", set in the module's thread. Without it, or with a value that
+// is not a positive number, the reset waits without limit.
+int cleanTimeoutMs(const QObject &module)
+{
+    return qMax(0, module.property("cleanTimeoutMs").toInt());
+}
+
+} // namespace
 
 bool Slave::cleanSlaveID()
 {
@@ -86,11 +100,27 @@
         endReset(3);
         return;
     }
+    // Started before the payload goes out: a receiver may answer inside the emit. Any change of the
+    // state ends the wait, so the timer never reaches into a later reset.
+    if (const int timeout = cleanTimeoutMs(*this)) {
+        QTimer *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] { finishCleanSlaveID(false); });
+        connect(this, &Slave::sigResetStateChanged, timer, [timer] {
+            timer->stop();
+            timer->deleteLater();
+        });
+        timer->start(timeout);
+    }
     emit sigCleanConfig(payload);
 }
 
 void Slave::finishCleanSlaveID(bool success)
 {
+    // With a time limit an answer can come after the reset has ended; the token may belong to
+    // another module by then and is left alone.
+    if (cleanTimeoutMs(*this) > 0 && m_resetState.loadAcquire() != 1)
+        return;
     endReset(success ? 2 : 3);
 }
 
